The schema tests say that a refused change leaves the structure as it was, but they check little of that. After a list of refused statements they look only at a missing table and one table's field count, so a stray index or an altered field would pass. The reopening test looks at three facts of one table. The refused schema batch, the refused indexes and refused calls on the database objects should be held to the same promise: the right error number, and the same tables, fields, indexes and stored queries as before. A structure should also read back whole after reopening.

The tests of refused structure changes make two claims: the error number is right, and nothing has changed. The first claim is checked for each statement. The second is checked once, after the whole list, and only through two facts. In the first list the table `U` must be absent and `T` must still have 9 fields. In the second list `V` must be absent and `W` must have 13 fields.

That leaves a real hole, which one example shows. The statement `ALTER TABLE W ADD CONSTRAINT Q CHECK (C > 0)` must fail with 3293. Suppose the layer raised 3293 but had already recorded an index `Q` on `W`. Under the present lines the number matches, `V` is absent and `W` still has 13 fields, so the test passes. If the structure is compared as text, the reading after the statement has an extra line such as `  index Q on +C unique`, and the test fails at that statement.

The same weakness appears in the key and index test. Three `CREATE INDEX` statements are refused there with 3283, 3375 and 3022, but the only check on what they leave behind is that `ZAPR` has no index `U`. Nothing verifies that `PK2` is absent from `SPKAF`, or that `IDA` on `UROKI` still covers the field it covered before.

I could add more single checks after each list, such as an index count here and a field size there. That repeats the present pattern, and each new case would need someone to guess what might go wrong. A complete reading of what the layer reports, taken before and after, needs no guess. The public interface already gives everything required: `TableDefs`, `Fields`, `Indexes` and `QueryDefs` can all be walked, and each `Field` and `Index` carries its attributes as plain members.

So I write `structureOf`, which gives one line for each table, field, index and stored query in the layer's own order. A field line holds name, type, size and attributes. An index line holds name, field string and the four options. A query line holds its name and its SQL. I return a `std::string` rather than a list of `QString`, because GoogleTest shows a line-by-line difference for unequal multi-line strings, whereas a container of `QString` prints badly.

On top of that sits `expectRefused`. It reads the structure, makes the change, compares the error number and reads the structure again. Comparing around every single change matters for diagnosis: a statement that leaves something behind is named by the trace, and the next one starts from a fresh reading instead of failing for its predecessor's fault. A second overload takes a statement's text, so the three lists of SQL can use it directly.

A comparison of two readings has a weakness of its own: if `structureOf` left something out, both sides would leave it out and still agree. One test therefore has to compare the text with a fixed expectation. I use a small table `S` with a counter, a text of 10 characters, a memo and a long, plus two indexes and one stored query. The expected attributes are 17 for the counter, 2 for the text and the memo, and 1 for the long, which is what the layer's `Field` declaration documents. The index on `D` has to show both null options, and the one on `B` has to show `unique`. I give the index names in alphabetical order, so the expected text does not depend on whether the layer lists indexes by name or by creation.

Reopening deserves the same treatment. `MetadataSurvivesReopening` currently checks one table, `SPNAGR`: the size of `MEMO`, the attributes of `IDN` and the name of the first index. I keep those three checks, since they state exact values, and add a comparison of the whole structure before `Close` and after `OpenDatabase`. The table `W`, which goes through many type words and constraints, gets the same comparison at the end of its test.

The batch test has a subtler gap. It expects `ExecuteSchema` to refuse `DROP TABLE T` with 3290, yet the test never makes a table `T`, so the refusal has nothing to protect. Calling `makeTypes()` first gives it a real `T`. The number should not move: dropping a missing table with an ordinary statement gives 3078 in this layer, so the 3290 seen here has to come from the batch's own rule and not from the table being absent.

I also add a batch that makes its two tables and an index and then tries the drop. Whether the layer checks all statements beforehand or meets the drop after running the others, the result must be 3290 with neither `A1` nor `A2` left and `T` still there. The existing loop that tries to insert into `A1` and `A2` stays, because it asks the engine itself and not only the catalog that `structureOf` reads.

The objects of the layer refuse things too, and that route deserves its own test. The interface documents 3265 for a missing table, field, index or query and for `QueryDefs.Delete` on a missing name. It documents 3012 for a query name already taken, and I give the taken name in the other letter case. For a stored table I also use a text field of 300 characters, which gives 3292, and an attempt to turn an ordinary column into a counter, which gives 3219.

I leave out cases whose number I would have to infer. Appending an existing field name to a stored table, or deleting a missing table through `TableDefs`, surely fails, but the interface names no number for either. `DeleteQueryDef` on a missing name is documented as no error, so it gets a check that it neither throws nor alters anything, and the structure is compared once more after reopening.

The existing checks on `U`, `V`, the field counts and the index `U` on `ZAPR` all remain, even where the new comparison covers them. They state the intent in concrete terms and cost nothing. The error numbers in the lists stay as they are, and the three index refusals simply move into a small table of cases.

All of this affects tests alone, so no caller of the layer notices anything. The comparison covers the structure that the layer reports. It does not look at rows, and it does not look at engine objects that the catalog leaves out, which is why the checks that run real `INSERT` statements keep their value.

@@ -12,6 +12,48 @@
     const char* column;
     int type, size, attributes;
 };
+
+// The whole structure the layer gives for a database, as text: a line for each table, field, index and stored query,
+// in the layer's own order. Two readings compare in one check, and a failure shows the lines that differ.
+std::string structureOf(const dao::Database& db) {
+    QStringList lines;
+    for (const QString& name : db.TableDefs.names()) {
+        const dao::TableDef t = db.TableDefs[name];
+        lines << QStringLiteral("table ") + t.Name();
+        for (const auto& f : t.Fields)
+            lines << QStringLiteral("  field %1 type %2 size %3 attributes %4")
+                         .arg(f.Name)
+                         .arg(f.Type)
+                         .arg(f.Size)
+                         .arg(f.Attributes);
+        for (const auto& i : t.Indexes) {
+            QString line = QStringLiteral("  index %1 on %2").arg(i.Name, i.Fields);
+            if (i.Primary) line += QStringLiteral(" primary");
+            if (i.Unique) line += QStringLiteral(" unique");
+            if (i.Required) line += QStringLiteral(" required");
+            if (i.IgnoreNulls) line += QStringLiteral(" ignore-nulls");
+            lines << line;
+        }
+    }
+    for (int i = 0; i < db.QueryDefs.Count(); ++i) {
+        const dao::QueryDef q = db.QueryDefs[i];
+        lines << QStringLiteral("query %1: %2").arg(q.Name, q.SQL);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// A change the layer refuses: it fails with the given number, and the whole structure is as it was before it.
+void expectRefused(const dao::Database& db, const char* what, int error, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const std::string before = structureOf(db);
+    EXPECT_EQ(errorOf(change), error);
+    EXPECT_EQ(structureOf(db), before);
+}
+
+// The same for one statement.
+void expectRefused(dao::Database& db, const char* sql, int error) {
+    expectRefused(db, sql, error, [&] { db.Execute(QString::fromUtf8(sql)); });
+}
 
 }  // namespace
 
@@ -57,10 +99,34 @@
     EXPECT_EQ(db->TableDefs[QStringLiteral("DAY_OFF")].Indexes[QStringLiteral("DAT")].Fields, QStringLiteral("+DAT"));
 }
 
+// Everything the layer gives for a table, its indexes and a stored query, word for word, before and after reopening:
+// the comparisons of whole structures in the other tests rest on this text leaving nothing out.
+TEST_F(DbTest, TheWholeStructureReadsBackWordForWord) {
+    db->Execute(QStringLiteral("CREATE TABLE S ([A] COUNTER, [B] TEXT(10), [C] NOTE, [D] LONG)"));
+    db->Execute(QStringLiteral("CREATE INDEX DX ON S (D) WITH DISALLOW NULL AND IGNORE NULL"));
+    db->Execute(QStringLiteral("CREATE UNIQUE INDEX UB ON S (B)"));
+    db->CreateQueryDef(QStringLiteral("Q"), QStringLiteral("SELECT D FROM S WHERE D > 1"));
+    const std::string expected =
+        "table S\n"
+        "  field A type 4 size 4 attributes 17\n"
+        "  field B type 10 size 10 attributes 2\n"
+        "  field C type 12 size 0 attributes 2\n"
+        "  field D type 4 size 4 attributes 1\n"
+        "  index DX on +D required ignore-nulls\n"
+        "  index UB on +B unique\n"
+        "query Q: SELECT D FROM S WHERE D > 1";
+    EXPECT_EQ(structureOf(*db), expected);
+    db->Close();
+    db = dao::OpenDatabase(path(), true);
+    EXPECT_EQ(structureOf(*db), expected);
+}
+
 TEST_F(DbTest, MetadataSurvivesReopening) {
     makeStageOne();
-    db->Close();
-    db = dao::OpenDatabase(path(), true);
+    const std::string before = structureOf(*db);
+    db->Close();
+    db = dao::OpenDatabase(path(), true);
+    EXPECT_EQ(structureOf(*db), before);
     const dao::TableDef t = db->TableDefs[QStringLiteral("SPNAGR")];
     EXPECT_EQ(t.Fields[QStringLiteral("MEMO")].Size, 50);
     EXPECT_EQ(t.Fields[QStringLiteral("IDN")].Attributes, 17);
@@ -78,10 +144,16 @@
     // ZAPR has no key: the same ID twice is fine.
     db->Execute(QStringLiteral("INSERT INTO ZAPR (ID) VALUES (7)"));
     EXPECT_NO_THROW(db->Execute(QStringLiteral("INSERT INTO ZAPR (ID) VALUES (7)")));
-    // A second primary index and a second index of the same name are refused.
-    EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("CREATE INDEX PK2 ON SPKAF (NAIM) WITH PRIMARY")); }), 3283);
-    EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("CREATE INDEX IDA ON UROKI (IDP)")); }), 3375);
-    EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("CREATE UNIQUE INDEX U ON ZAPR (ID)")); }), 3022);
+    // A second primary index, a second index of the same name and a unique index over repeated values are refused.
+    const struct {
+        const char* sql;
+        int error;
+    } refused[] = {
+        {"CREATE INDEX PK2 ON SPKAF (NAIM) WITH PRIMARY", 3283},
+        {"CREATE INDEX IDA ON UROKI (IDP)", 3375},
+        {"CREATE UNIQUE INDEX U ON ZAPR (ID)", 3022},
+    };
+    for (const auto& c : refused) expectRefused(*db, c.sql, c.error);
     EXPECT_FALSE(db->TableDefs[QStringLiteral("ZAPR")].Indexes.contains(QStringLiteral("U")));
 }
 
@@ -202,7 +274,7 @@
         {"  DROP", 3295},
         {"   ", 3129},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf([&] { db->Execute(QString::fromUtf8(c.sql)); }), c.error) << c.sql;
+    for (const auto& c : cases) expectRefused(*db, c.sql, c.error);
     EXPECT_FALSE(db->TableDefs.contains(QStringLiteral("U")));
     EXPECT_EQ(db->TableDefs[QStringLiteral("T")].Fields.Count(), 9);
 
@@ -238,15 +310,18 @@
 // A schema made in one batch stands whole or not at all: a statement that fails half way leaves none of the batch's
 // tables, in the file or in the catalog, and the batch takes only statements that make something.
 TEST_F(DbTest, ASchemaBatchStandsWholeOrNotAtAll) {
+    makeTypes();  // the table T, which a refused batch leaves alone
     const QStringList batch = {QStringLiteral("CREATE TABLE A1 (X LONG, Y TEXT(10))"),
                                QStringLiteral("CREATE INDEX X ON A1 (X)"), QStringLiteral("CREATE TABLE A2 (Z LONG)")};
-    EXPECT_EQ(errorOf([&] { db->ExecuteSchema(batch + QStringList{QStringLiteral("CREATE TABLE A1 (W LONG)")}); }),
-              3010);
+    const QStringList drop = {QStringLiteral("DROP TABLE T")};
+    expectRefused(*db, "a table made twice", 3010,
+                  [&] { db->ExecuteSchema(batch + QStringList{QStringLiteral("CREATE TABLE A1 (W LONG)")}); });
+    expectRefused(*db, "a table dropped after others are made", 3290, [&] { db->ExecuteSchema(batch + drop); });
     for (const char* table : {"A1", "A2"}) {
         EXPECT_FALSE(db->TableDefs.contains(QString::fromLatin1(table))) << table;
         EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table)); }), 3078) << table;
     }
-    EXPECT_EQ(errorOf([&] { db->ExecuteSchema({QStringLiteral("DROP TABLE T")}); }), 3290);
+    expectRefused(*db, "a table dropped", 3290, [&] { db->ExecuteSchema(drop); });
 
     db->ExecuteSchema(batch);
     ASSERT_TRUE(db->TableDefs.contains(QStringLiteral("A1")));
@@ -331,9 +406,50 @@
         {"ALTER TABLE W ADD CONSTRAINT Q CHECK (C > 0)", 3293},
         {"DROP W", 3295},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf([&] { db->Execute(QString::fromUtf8(c.sql)); }), c.error) << c.sql;
+    for (const auto& c : cases) expectRefused(*db, c.sql, c.error);
     EXPECT_FALSE(db->TableDefs.contains(QStringLiteral("V")));
     EXPECT_EQ(db->TableDefs[QStringLiteral("W")].Fields.Count(), 13);
+
+    // All that was made here reads back the same from the file.
+    const std::string made = structureOf(*db);
+    db->Close();
+    db = dao::OpenDatabase(path(), true);
+    EXPECT_EQ(structureOf(*db), made);
+}
+
+// The objects of the layer refuse as its statements do: a refused call fails with its number and leaves the tables,
+// fields, indexes and stored queries as they were.
+TEST_F(DbTest, RefusedCallsOfTheObjectsChangeNothing) {
+    makeTypes();
+    db->Execute(QStringLiteral("CREATE INDEX IX ON T (L)"));
+    db->CreateQueryDef(QStringLiteral("Q"), QStringLiteral("SELECT L FROM T"));
+    dao::TableDef t = db->TableDefs[QStringLiteral("T")];
+    const struct {
+        const char* what;
+        int error;
+        std::function<void()> call;
+    } cases[] = {
+        {"a missing table", 3265, [&] { db->TableDefs[QStringLiteral("NOPE")]; }},
+        {"a missing field", 3265, [&] { t.Fields[QStringLiteral("NOPE")]; }},
+        {"a missing index", 3265, [&] { t.Indexes[QStringLiteral("NOPE")]; }},
+        {"a missing query", 3265, [&] { db->QueryDefs[QStringLiteral("NOPE")]; }},
+        {"a missing query dropped", 3265, [&] { db->QueryDefs.Delete(QStringLiteral("NOPE")); }},
+        {"a query's name taken", 3012,
+         [&] { db->CreateQueryDef(QStringLiteral("q"), QStringLiteral("SELECT TX FROM T")); }},
+        {"a text too long", 3292,
+         [&] { t.Fields.Append(t.CreateField(QStringLiteral("OPIS"), dao::dbText, 300)); }},
+        {"a column made a counter", 3219,
+         [&] { t.Fields.setAttributes(QStringLiteral("L"), dao::dbAutoIncrField); }},
+    };
+    for (const auto& c : cases) expectRefused(*db, c.what, c.error, c.call);
+
+    // Dropping a missing query through the database is no error, and changes nothing either.
+    const std::string before = structureOf(*db);
+    EXPECT_NO_THROW(db->DeleteQueryDef(QStringLiteral("NOPE")));
+    EXPECT_EQ(structureOf(*db), before);
+    db->Close();
+    db = dao::OpenDatabase(path(), true);
+    EXPECT_EQ(structureOf(*db), before);
 }
 
 // A named NOT NULL constraint makes the column required; the last column of a table cannot be dropped, and a
